When bxdb refuses to compress a database or reports what a compressed file would lose, it lists single cases on standard error and then sums them up. The list of cases is capped, but the loss summary does not mention that, so a user cannot tell that cases are missing from the list. The objection summary says "at least" even when exactly as many objections exist as the cap allows. The summaries should say when the list above them was cut short, and state an exact number of reasons when the list is complete.

The two reports in this code have the same shape: lines for single cases first, then a summary. The cap most_shown is 100, and its comment says that it limits how many objections and losses are asked for. Someone who works through the listed cases needs to know whether that list is complete, and today neither summary answers this properly.

For objections, compress_database compares objections.size() with most_shown and puts "at least " in front when they are equal. objections_to asks for at most most_shown objections, so a result of 100 can mean exactly 100 or any larger number. The code cannot tell these two cases apart, so it hedges in both.

For losses the gap is different. The summary in report_losses prints the count of each kind, and that count is the true total, because the library counts all cases and caps only the descriptions. With 250 moved wires, the summary line gives 250 while only 100 of them are described. Nothing says that the other 150 were left out, and since cases of several kinds can be mixed in the list, a user would have to count lines per kind to find out.

The objection side needs one more piece of information, and the cheapest way to get it is to ask for most_shown + 1 objections. The extra one is never printed; its presence only proves that the list is incomplete. Raising the cap would merely move the ambiguity to another number, and asking without a limit could flood the terminal and keep a very long vector in memory for a badly broken database.

With exactly 100 objections, the present lines print 100 cases and then "at least 100 reasons against compressing". The new lines print the same 100 cases and then "100 reasons against compressing", which is now known to be exact. With 101 or more, the present lines print 100 cases and the same "at least 100 reasons" summary. The new lines still print 100 cases and keep that wording, but append "; only the first 100 are listed above".

I considered changing the wording to "more than 100 reasons", which would be slightly sharper. I keep "at least 100 reasons against compressing" because that text is already what a capped run prints, and a script or test that looks for it keeps working. The appended note carries the new information, so the older phrase does not have to.

For losses no extra request is needed, because the total is already there. is_cut_short counts the entries of losses.described that have the kind in question and compares the result with losses.count. It demands both that this number has reached most_shown and that the total is larger. The first condition matters because I do not want to assume that each description stands for exactly one counted wire: dropped wires, for instance, might be described once per instance, which I would still have to check in the library. A short list that never met the cap should not be called cut.

Taking the 250 moved wires again, the number listed is 100 and the total is 250, so the line for that kind gets the note. With exactly 100 moved wires both numbers are 100, the second condition fails, and the line stays as it is today. Three renamed wires in the same database also keep their plain line, since the decision is made for each kind separately. Counting once per kind means at most loss_count passes over a vector that the cap keeps small, so a table of counters would not be worth its lines.

The note belongs in report_losses and not in counted_loss. The text that explains a file also uses counted_loss, and it prints only the totals, so "listed above" would be wrong there. Both summaries take the ending from list_note, so the wording and the number cannot drift apart, and the number comes from most_shown itself.

Callers see no difference in results. compress_database still returns false as soon as there is any objection, before db.compress() is reached, and it still returns true otherwise. The convert and generate commands stop when it returns false, and they continue to do so. What a user can notice is limited to standard error: the missing "at least" at exactly 100 objections, and the note where a list was cut. The comments on the cap and on the summary have to follow, since "asked for" is no longer the same as "listed" for objections.

A test should pin the boundary on both sides. For objections that means 99, 100 and 101 of them: the first two give an exact number without a note, the last gives "at least 100 reasons" with the note and exactly 100 case lines. For losses, a hand-built compression_losses is enough: one kind with 100 descriptions and a count of 100, the same with a count of 101, and a second kind with few cases beside it, which must not pick up the note.

@@ -4,6 +4,9 @@
 #include "compressing.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "failure.h"
 #include "progress.h"
@@ -12,8 +15,8 @@
 namespace bxdb {
 namespace {
 
-// Cap on how many objections and losses are asked for; when exactly this many objections come
-// back, the summary says "at least", since more may exist.
+// Cap on how many objections, and how many losses of each kind, are listed one by one. Where there
+// are more, the summary below the list says that the list was cut short.
 constexpr std::size_t most_shown = 100;
 
 // One line on standard error per case: source, path inside it and reason, each passed through
@@ -25,7 +28,9 @@
 std::vector<qelmodb::objection> objections_to(const BX_DB& db, const std::string& source) {
   // The progress message lasts only as long as this object, so it covers just the search below.
   const progress shown("looking for obstacles in " + source);
-  return qelmodb::compression_objections(db, most_shown);
+  // One more than is ever listed: when it comes back, the list is known to be incomplete, and when
+  // it does not, the number of objections is exact.
+  return qelmodb::compression_objections(db, most_shown + 1);
 }
 
 // Singular wording, used only for a count of one; other counts take qelmodb::to_string of the
@@ -47,6 +52,20 @@
   return "";
 }
 
+// Whether the cap kept cases of this kind out of the described ones. Fewer descriptions than the
+// cap are never taken for a list that was cut short, whatever the count says.
+bool is_cut_short(const qelmodb::compression_losses& losses, qelmodb::loss what) {
+  const auto listed = std::count_if(losses.described.begin(), losses.described.end(),
+                                    [what](const qelmodb::compression_loss& lost) { return lost.what == what; });
+  return listed >= static_cast<std::int64_t>(most_shown) && losses.count(what) > listed;
+}
+
+// The end of a summary line: empty when the list above it is complete.
+std::string list_note(bool cut_short) {
+  if (!cut_short) return "";
+  return fmt::format("; only the first {} are listed above", most_shown);
+}
+
 }  // namespace
 
 void check_compressible(const loaded_database& loaded) {
@@ -60,14 +79,16 @@
   // it will be compressed.
   qelmodb::intern_root_name(db);
   const auto objections = objections_to(db, source);
-  // Any objection leaves the database uncompressed: each is printed, then a summary such as "bxdb:
-  // <consequence>: 3 reasons against compressing", or "at least 100 reasons" when the cap was
-  // reached.
+  // Any objection leaves the database uncompressed: up to most_shown are printed, then a summary
+  // such as "bxdb: <consequence>: 3 reasons against compressing". When there are more than were
+  // printed, it says "at least 100 reasons" and ends with the note that the list was cut short.
   if (!objections.empty()) {
-    for (const qelmodb::objection& objection : objections) print_at(source, objection.path, objection.reason);
-    fmt::print(stderr, "bxdb: {}: {}{} against compressing\n", printable(consequence),
-               objections.size() == most_shown ? "at least " : "",
-               counted(static_cast<std::int64_t>(objections.size()), "reason"));
+    const std::size_t listed = std::min(objections.size(), most_shown);
+    const bool cut_short = objections.size() > listed;
+    for (std::size_t i = 0; i < listed; ++i) print_at(source, objections[i].path, objections[i].reason);
+    fmt::print(stderr, "bxdb: {}: {}{} against compressing{}\n", printable(consequence),
+               cut_short ? "at least " : "", counted(static_cast<std::int64_t>(listed), "reason"),
+               list_note(cut_short));
     return false;
   }
   const progress shown("compressing " + source);
@@ -83,11 +104,13 @@
 void report_losses(const qelmodb::compression_losses& losses, const std::string& source) {
   for (const qelmodb::compression_loss& lost : losses.described) print_at(source, lost.path, lost.reason);
   // Walks every kind by its number, from 0 below loss_count, and prints one line for each kind
-  // whose count is not zero.
+  // whose count is not zero. The count is always the whole one; the note behind it tells when not
+  // all of these cases were described above.
   for (int kind = 0; kind < qelmodb::loss_count; ++kind) {
     const auto what = static_cast<qelmodb::loss>(kind);
     if (losses.count(what) == 0) continue;
-    fmt::print(stderr, "bxdb: {}: {}\n", printable(source), counted_loss(what, losses.count(what)));
+    fmt::print(stderr, "bxdb: {}: {}{}\n", printable(source), counted_loss(what, losses.count(what)),
+               list_note(is_cut_short(losses, what)));
   }
 }
 
